The screen capture tests only ever write a single named picture per frame. ScreenCapture promises more: several requests made in one frame each get the same picture, and a trusted path chosen on the command line is written the same way, even outside the data folder. No test exercises either promise, so a break in either would pass unnoticed. Please cover both. Check the written files pixel by pixel, as the existing test does for its one picture, and check that nothing is logged when they succeed.

The test WritesThePictureAtTheEndOfTheFrame makes one request, steps the engine, and then decodes LoomwiseMasterpiece.png from the data folder. It checks a width of 3, a height of 2, and 24 bytes equal to testPicture(). That is a strong check of one file written under a plain name, but it is the only successful write that the tests look at.

The ScreenCapture header promises two more things. Several requests in one frame each get the same picture, and requestPath takes a trusted path from the command line and writes it the same way. The class keeps its pending requests in a vector of paths, so both cases probably go through the same loop at the end of the frame. That loop still has to reach every entry, and no present test gives it more than one.

Two simple mistakes show the gap. If endOfFrame wrote only the first pending path and then cleared the vector, LoomwiseMasterpiece.png would still appear, because it is the first and only entry. If requestPath were made to apply the plain-name rules, the existing tests would still pass, because none of them calls it. The first mistake loses a picture that a caller was told to expect, and the second breaks the command-line option.

Both new cases need the same decode and comparison that the existing test does inline. Three copies of the stbi_load_from_memory block would be hard to keep in step, and checking only that the files exist would accept an empty or garbled file. I therefore move the block into a helper, expectTestPicture, which takes the path of the file. It sits next to testPicture(), since the two belong together: one makes the picture and the other recognises it.

The helper keeps all the checks of the inline block: the non-null pixels, the width, the height and the exact bytes. One detail shifts, because an ASSERT inside a helper returns from the helper and not from the test. If LoomwiseMasterpiece.png cannot be decoded, the existing test now goes on to its second step and its remove checks. It still fails, and it reports more. The helper also opens a SCOPED_TRACE with the path, so that a failure in a test with two files says which one is wrong.

For several requests I ask for first.png and second.png before one step. After the requests pending() must be true, and after the step it must be false. Both files must then hold the test picture, and sourceCalls must be 1. The count matters because the test source always hands out identical bytes, so comparing the files alone could not tell one shared picture from two separate captures. The header says that the requests get the same picture, and a single call to the source is how I read that promise.

For the trusted path I use temp / "chosen.png". The fixture puts the data folder at temp / "data", so this file lies beside the folder and not in it. A plain name cannot reach that place, which makes it a case that only requestPath can serve. It is also still inside the temporary folder that is removed with the test, so nothing is left behind. The parent directory already exists, which means the test does not depend on whether missing directories get created, a point the header leaves open.

With that path, the expected sequence is as follows. After requestPath and before the step, the file does not exist, because a request is only noted. After the step, expectTestPicture reads it back as 3 by 2 pixels with the exact bytes. At the same time capture->exists("chosen.png") stays false, because that call looks in the data folder. This last check catches an implementation that keeps only the file name of the path and writes it into the data folder.

Both new tests end by requiring an empty log. The existing test already shows that a successful capture logs nothing, and the header says that a trusted path is written the same way, so the same expectation carries over. I do not test the same name requested twice in one frame, or a path in a directory that does not exist. The header says nothing definite about either, and a test should not turn a guess into a rule.

The comment at the top of the file says that the name rules guard request, exists and remove. That remains true, but a reader who then meets a test writing outside the data folder could take it for a contradiction. I extend the comment to say that a path passed to requestPath is trusted and may lie elsewhere. The work stays within the tests, and it needs no new include, since the helper uses only GoogleTest, stb_image, the standard library and the temporary folder helpers that the file already relies on.

@@ -3,7 +3,8 @@
  * finishes a frame, and that bad names and bad pictures write nothing. A request is only noted;
  * engine.step() then makes the capture system ask its pixel source for RGBA bytes and a size and
  * save them. The tests supply the source themselves, so no window is needed. The same name rules
- * guard request, exists and remove.
+ * guard request, exists and remove. A path passed to requestPath is trusted instead: it may lie
+ * outside the data folder, and the picture is written to it the same way.
  */
 #include "platform/services/screen_capture.h"
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < 6; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(255 - i * 40), uint8_t(i), 255});
     return rgba;
+}
+
+// Checks that the file is a PNG which decodes to exactly testPicture().
+void expectTestPicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    const std::string png = test_support::readFile(file);
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
+                                            int(png.size()), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    // 24 bytes is 3 x 2 pixels of 4 channels. PNG is lossless, so the bytes must match exactly.
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), testPicture());
+    stbi_image_free(pixels);
 }
 
 // Runs a real engine with the capture system added to it. The engine owns the system, so the
@@ -62,16 +78,7 @@
     engine.step(1.0 / 60);
     ASSERT_TRUE(capture->exists("LoomwiseMasterpiece.png"));
 
-    const std::string png = test_support::readFile(data.path() / "LoomwiseMasterpiece.png");
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
-                                            int(png.size()), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    // 24 bytes is 3 x 2 pixels of 4 channels. PNG is lossless, so the bytes must match exactly.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 24), testPicture());
-    stbi_image_free(pixels);
+    expectTestPicture(data.path() / "LoomwiseMasterpiece.png");
 
     // Later frames do not write again, and delete works.
     engine.step(1.0 / 60);
@@ -82,6 +89,20 @@
     // Removing a picture that is already gone returns false but is no error, as the empty log
     // below shows.
     EXPECT_FALSE(capture->remove("LoomwiseMasterpiece.png"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScreenCaptureTest, EveryRequestOfOneFrameGetsTheSamePicture) {
+    useTestPicture();
+    ASSERT_TRUE(capture->request("first.png"));
+    ASSERT_TRUE(capture->request("second.png"));
+    EXPECT_TRUE(capture->pending());
+    engine.step(1.0 / 60);
+    EXPECT_FALSE(capture->pending());
+    // The source is asked once, and its one picture serves both files.
+    EXPECT_EQ(sourceCalls, 1);
+    expectTestPicture(data.path() / "first.png");
+    expectTestPicture(data.path() / "second.png");
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -128,6 +149,19 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/absolute.png"));
 }
 
+TEST_F(ScreenCaptureTest, TrustedPathIsWrittenOutsideTheDataFolder) {
+    useTestPicture();
+    // Beside the data folder, where no plain name can reach.
+    const std::filesystem::path chosen = temp / "chosen.png";
+    capture->requestPath(chosen);
+    EXPECT_FALSE(std::filesystem::exists(chosen));  // not before the frame is drawn
+    engine.step(1.0 / 60);
+    expectTestPicture(chosen);
+    // The picture went to the path itself, not to a file of that name in the data folder.
+    EXPECT_FALSE(capture->exists("chosen.png"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(ScreenCaptureTest, HeadlessWithoutASourceLogsOnceAndWritesNothing) {
     capture->request("a.png");
     engine.step(1.0 / 60);
